The window tests follow the input field key by key, but typing in the output field gets no such scrutiny: its no-echo check types just "2". A conversion that breaks halfway through a fraction, or a wrong trade of units, could slip through on that side. Hold typing in the output to the same standard as typing in the input. Cover fractions, feet and inches, a unit of another category, a unit that makes the two trade places, a unit that is neither of the two, leaving the output, swapping afterwards, and an offset unit. Keep every existing check.

The window has two quantity fields that convert into each other, and the tests treat them unevenly. typingConvertsAfterEveryKeystroke sends real key events to m_ui->input, compares m_ui->output after each one, and counts textChanged to show that the field being read is never rewritten. Its nearest counterpart, typingInTheOutputConvertsBackWithoutEchoing, types the single character "2" into the output and compares once.

One keystroke cannot reach the interesting states. A fraction passes through the unreadable text "1/", feet and inches pass through "5 f" and "5 ft 3 i", and a unit takes effect only when its last letter arrives. In the input, the rows "1/4" and "5 ft 3 in" walk through all of these. A fault that appeared only while the output was being typed in could pass both of these tests.

The conversion state takes the two kinds of typing through separate operations, inputEdited and outputEdited, and documents the same unit rules for both. The window also has a separate handler for each field. So the rules are meant to be symmetric, but the window could still connect one side wrongly, and only a test on the real widgets notices that.

The simplest way to demand equal behaviour is to run the same test body for both fields. I give the keystroke test a typeInOutput column, choose typedInto and writtenTo from it, and rename the outputs column to converted, because it now holds the text of whichever field is not being typed in. I prefer this to a copied second function because the spy, the loop and the final checks are identical, and two copies would drift apart.

With that in place, typingInTheOutputConvertsBackWithoutEchoing has nothing of its own left. Its three checks are that the input reads "0.6096", that the output still reads "2", and that the output changed once. The shared body makes all three for the row "output: two feet", so I fold the function into that row. Anyone who runs the old function by name, or a keystroke row by its old tag, has to use the new names, since the tags now begin with the field.

The fraction shows the difference well. At present, "1/4" is typed only into the input, where the output shows "3.28083989501312", then nothing, then "0.820209973753281". In the new output row the typed number is in feet, so the input must show "0.3048" for one foot, nothing for "1/", and "0.0762" for a quarter of a foot. An input that kept "0.3048" beside an unreadable fraction would fail at the second key.

The feet-and-inches text behaves differently on the two sides, which makes it worth having in both. Typed into the input, "ft" is the other field's unit, so the units trade places and the converted text goes from empty to "1.524". Typed into the output, "ft" is already that field's unit, so "5" shows "1.524" from the start and nothing trades. Both end at "1.6002", since 5 ft 3 in is 5.25 ft. The row "5 m" in the output supplies the trade there, ending at "16.4041994750656".

The current body compares only the input unit after the last key. A trade that moved one unit and forgot the other would pass that check if the converted number happened to be right. I therefore keep two unit columns, ownUnit and otherUnit, and compare both, which also makes the existing input rows stricter.

I also add "5 kg" for each field. A kilogram is no length, and the field rules say that such a text leaves the units alone and gives a notice with the other field empty. The expected texts are the plain conversion for "5" and "5 ", then empty for "5 k" and "5 kg". At "5 k" it does not matter whether the letter counts as unreadable or as some other unit, because the result is empty either way. I leave the status bar wording out, since that text is not what these rows are about.

The keystroke test looks at unit objects, not at the controls that show them. So a separate test types "3 " into the output, sees that the button still says "ft" and the input says "0.9144", and then presses 'm'. Now the output must show "m" and "metre", the input "ft" and "foot", and the input text must be "9.84251968503937", which is 3 divided by 0.3048 to fifteen digits. Another test types "2 ch" into a fresh window's output. Chain is neither metre nor foot, so the input stays in metres and shows "40.2336", which agrees with 132 ft, the value expected when the same text is typed into the input.

Leaving a field is one place where the sides deliberately differ. The search across all categories belongs to leaving the input. I pin the other half: with "5 kg" in the output, moving the focus to the input keeps "Length", keeps both units, and leaves "5 kg" as typed. Without this, connecting the search to both fields by mistake would go unnoticed here. I move the focus with setFocus because leaveInput only goes from the input to the output.

The swap button reads the input text, even when the user has just typed in the output. Typing "3 ft" there gives "0.9144" in the input. After the swap that number is in feet, so the output is 0.9144 times 0.3048, exactly "0.27870912". I choose this value because it needs no rounding. A text such as "16.4041994750656" has already been rounded once, and a second conversion would make the last digit a matter of luck. The focus must remain in the output, as the button should not take it.

For an offset unit I extend anOffsetUnitConvertsWithItsOffset. After its swap, the input is in degrees Celsius and the output in kelvin, and typing 0 gives "273.15". Emptying the output and typing "300" there must give "26.85", so the offset is subtracted on the way back. A conversion that used only the factor would show 300. I rely on the factor and offset being long double, so the subtraction should have no visible error at fifteen digits.

None of this needs a new include or a change to the shared fixture, because the fixture's type, unit, inputUnit and outputUnit already serve both fields. The opening comment of the file should say that typing happens in either field and that leaving means either field. The expected numbers follow from one foot being 0.3048 m and from values that the input rows already use, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The main window's fields on the real widgets: conversion as the user
-// types, unit recognition, leaving the input field, the swap button and
-// the date of the rates.
+// types in either field, unit recognition, leaving a field, the swap
+// button and the date of the rates.
 #include "app/ChooseUnitDialog.h"
 #include "app/MainWindow.h"
 #include "language/Language.h"
@@ -32,7 +32,6 @@
     void startsWithTheFirstTwoResolvedUnitsAndEmptyFields();
     void typingConvertsAfterEveryKeystroke_data();
     void typingConvertsAfterEveryKeystroke();
-    void typingInTheOutputConvertsBackWithoutEchoing();
     void anEmptiedOutputLeavesTheInputAloneAndAZeroConverts();
     void typingInTheOutputConvertsEveryNumber_data();
     void typingInTheOutputConvertsEveryNumber();
@@ -40,16 +39,20 @@
     void aFieldWrittenFromCodeShowsTheStartOfItsNumber();
     void aUnitTypedAfterTheNumberBecomesTheInputUnitAtOnce();
     void typingAUnitThatIsNeitherUnitKeepsTheOtherUnit();
+    void aUnitTypedInTheOutputBecomesTheOutputUnitAtOnce();
+    void typingAUnitThatIsNeitherUnitInTheOutputKeepsTheInputUnit();
     void leavingTheInputWithAPlainNumberChangesNothing();
     void leavingTheInputWithAUnitOfAnotherCategorySwitchesCategory();
     void leavingTheInputWithASharedAbbreviationAsksWhichUnit_data();
     void leavingTheInputWithASharedAbbreviationAsksWhichUnit();
     void enterInTheInputLooksForTheUnitAsLeavingItDoes_data();
     void enterInTheInputLooksForTheUnitAsLeavingItDoes();
+    void leavingTheOutputWithAUnitOfAnotherCategoryKeepsTheCategory();
     void aChangeOfCategoryLeavesTheFieldsInDifferentUnits_data();
     void aChangeOfCategoryLeavesTheFieldsInDifferentUnits();
     void swapExchangesTheUnitsAndKeepsTheInputText();
     void swapWithAUnitInTheTextKeepsTheUnitsApart();
+    void swapAfterTypingInTheOutputReadsTheInputText();
     void anOffsetUnitConvertsWithItsOffset();
     void theDateLabelShowsTheOlderRateDate();
     void anEmptyCatalogueCopiesNumbers();
@@ -91,63 +94,86 @@
 
 void TestMainWindow::typingConvertsAfterEveryKeystroke_data()
 {
+    QTest::addColumn<bool>("typeInOutput");
     QTest::addColumn<QString>("typed");
     // One entry per typed character, compared right after that character's key event.
-    QTest::addColumn<QStringList>("outputs"); // Edit2 after each keystroke
-    QTest::addColumn<QString>("inUnit");
+    QTest::addColumn<QStringList>("converted"); // the other field after each keystroke
+    QTest::addColumn<QString>("ownUnit");       // of the field typed in, at the end
+    QTest::addColumn<QString>("otherUnit");
 
     // "12" is two keystrokes: "1" reads as 1 m, 3.28083989501312 ft, and "12" as 12 m,
     // 39.3700787401575 ft.
-    QTest::newRow("one then twelve metres")
-        << "12" << QStringList{"3.28083989501312", "39.3700787401575"} << "m";
-    // "1/" cannot be read: the output is empty until the fraction is whole.
-    QTest::newRow("fraction") << "1/4" << QStringList{"3.28083989501312", "", "0.820209973753281"}
-                              << "m";
+    QTest::newRow("input: one then twelve metres")
+        << false << "12" << QStringList{"3.28083989501312", "39.3700787401575"} << "m"
+        << "ft";
+    // "1/" cannot be read: the other field is empty until the fraction is whole.
+    QTest::newRow("input: fraction")
+        << false << "1/4" << QStringList{"3.28083989501312", "", "0.820209973753281"} << "m"
+        << "ft";
     // Typing the output unit (feet) makes the units trade places, so the
     // metres show at once; "f" and "i" are no units, so nothing shows.
-    QTest::newRow("two parts in feet and inches")
-        << "5 ft 3 in"
+    QTest::newRow("input: two parts in feet and inches")
+        << false << "5 ft 3 in"
         << QStringList{"16.4041994750656", "16.4041994750656", "", "1.524", "1.524", "2.4384",
                        "2.4384", "", "1.6002"}
+        << "ft"
+        << "m";
+    // A kilogram is no length: the units stay and the other field is empty.
+    QTest::newRow("input: a unit of another category")
+        << false << "5 kg" << QStringList{"16.4041994750656", "16.4041994750656", "", ""} << "m"
         << "ft";
+
+    // The output starts in feet, so a plain number there is feet into metres.
+    QTest::newRow("output: two feet") << true << "2" << QStringList{"0.6096"} << "ft"
+                                      << "m";
+    QTest::newRow("output: fraction") << true << "1/4" << QStringList{"0.3048", "", "0.0762"}
+                                      << "ft"
+                                      << "m";
+    // Feet are the output's own unit, so here nothing trades places.
+    QTest::newRow("output: two parts in feet and inches")
+        << true << "5 ft 3 in"
+        << QStringList{"1.524", "1.524", "", "1.524", "1.524", "2.4384", "2.4384", "", "1.6002"}
+        << "ft"
+        << "m";
+    // Metre is the input unit: typed in the output it makes the units trade places.
+    QTest::newRow("output: the input unit")
+        << true << "5 m" << QStringList{"1.524", "1.524", "16.4041994750656"} << "m"
+        << "ft";
+    QTest::newRow("output: a unit of another category")
+        << true << "5 kg" << QStringList{"1.524", "1.524", "", ""} << "ft"
+        << "m";
 }
 
 void TestMainWindow::typingConvertsAfterEveryKeystroke()
 {
+    QFETCH(bool, typeInOutput);
     QFETCH(QString, typed);
-    // The third row traced: "5" gives 16.4041994750656 ft; "5 f" cannot be read, so the output is
-    // empty; "5 ft" makes feet the input and metres the output, 1.524 m; "5 ft 3" reads as 8 ft,
-    // 2.4384 m; "5 ft 3 in" reads as 5.25 ft, 1.6002 m.
-    QFETCH(QStringList, outputs);
-    QFETCH(QString, inUnit);
-
-    // The spy counts the input's textChanged signals; exactly one per keystroke shows the window
-    // never rewrites the field it is reading, even when the units trade places.
-    QSignalSpy inputChanges(m_ui->input, &QLineEdit::textChanged);
-    m_ui->input->setFocus();
+    // "5 ft 3 in" traced in the input: "5" gives 16.4041994750656 ft; "5 f" cannot be read, so the
+    // output is empty; "5 ft" makes feet the input and metres the output, 1.524 m; "5 ft 3" reads
+    // as 8 ft, 2.4384 m; "5 ft 3 in" reads as 5.25 ft, 1.6002 m.
+    QFETCH(QStringList, converted);
+    QFETCH(QString, ownUnit);
+    QFETCH(QString, otherUnit);
+
+    QLineEdit *typedInto = typeInOutput ? m_ui->output : m_ui->input;
+    QLineEdit *writtenTo = typeInOutput ? m_ui->input : m_ui->output;
+    // The spy counts the typed field's textChanged signals; exactly one per keystroke shows the
+    // window never rewrites the field it is reading, even when the units trade places.
+    QSignalSpy ownChanges(typedInto, &QLineEdit::textChanged);
+    typedInto->setFocus();
     for (int i = 0; i < typed.size(); ++i) {
         // toLatin1 suffices because every row types plain ASCII; each click goes to the focused
         // field as a real key event.
-        QTest::keyClick(m_ui->input, typed.at(i).toLatin1());
-        QCOMPARE(m_ui->output->text(), outputs.at(i));
+        QTest::keyClick(typedInto, typed.at(i).toLatin1());
+        QCOMPARE(writtenTo->text(), converted.at(i));
     }
     // The field's own text is never written back while the user types.
-    QCOMPARE(m_ui->input->text(), typed);
-    QCOMPARE(inputChanges.count(), typed.size());
-    QCOMPARE(inputUnit(), unit("length", qPrintable(inUnit)));
+    QCOMPARE(typedInto->text(), typed);
+    QCOMPARE(ownChanges.count(), typed.size());
+    QCOMPARE(typeInOutput ? outputUnit() : inputUnit(), unit("length", qPrintable(ownUnit)));
+    QCOMPARE(typeInOutput ? inputUnit() : outputUnit(), unit("length", qPrintable(otherUnit)));
     // The window's updating guard must be cleared once the last keystroke has been handled.
     QVERIFY(!m_window->isUpdating());
-}
-
-void TestMainWindow::typingInTheOutputConvertsBackWithoutEchoing()
-{
-    // 2 ft converts back to 0.6096 m; the spy's single change is the user's own keystroke, so
-    // converting into the input does not write the output again.
-    QSignalSpy outputChanges(m_ui->output, &QLineEdit::textChanged);
-    type(m_ui->output, "2");
-    QCOMPARE(m_ui->input->text(), QStringLiteral("0.6096"));
-    QCOMPARE(m_ui->output->text(), QStringLiteral("2"));
-    QCOMPARE(outputChanges.count(), 1);
 }
 
 void TestMainWindow::anEmptiedOutputLeavesTheInputAloneAndAZeroConverts()
@@ -269,6 +295,33 @@
     QCOMPARE(outputUnit(), unit("length", "ch"));
     QCOMPARE(inputUnit(), unit("length", "ft"));
     QCOMPARE(m_ui->input->text(), QStringLiteral("66"));
+}
+
+void TestMainWindow::aUnitTypedInTheOutputBecomesTheOutputUnitAtOnce()
+{
+    // "3 " is still 3 ft, 0.9144 m; the 'm' names the input unit, so the two units trade places
+    // and 3 m shows as feet in the input.
+    type(m_ui->output, "3 ");
+    QCOMPARE(m_ui->outputUnitButton->text(), QStringLiteral("ft"));
+    QCOMPARE(m_ui->input->text(), QStringLiteral("0.9144"));
+    QTest::keyClick(m_ui->output, 'm');
+    QCOMPARE(outputUnit(), unit("length", "m"));
+    QCOMPARE(m_ui->outputUnitButton->text(), QStringLiteral("m"));
+    QCOMPARE(m_ui->outputUnitName->text(), QStringLiteral("metre"));
+    QCOMPARE(inputUnit(), unit("length", "ft"));
+    QCOMPARE(m_ui->inputUnitButton->text(), QStringLiteral("ft"));
+    QCOMPARE(m_ui->inputUnitName->text(), QStringLiteral("foot"));
+    QCOMPARE(m_ui->input->text(), QStringLiteral("9.84251968503937"));
+}
+
+void TestMainWindow::typingAUnitThatIsNeitherUnitInTheOutputKeepsTheInputUnit()
+{
+    // Chain is neither metre nor foot, so only the output unit changes: 2 ch = 132 ft = 40.2336 m.
+    type(m_ui->output, "2 ch");
+    QCOMPARE(outputUnit(), unit("length", "ch"));
+    QCOMPARE(inputUnit(), unit("length", "m"));
+    QCOMPARE(m_ui->inputUnitButton->text(), QStringLiteral("m"));
+    QCOMPARE(m_ui->input->text(), QStringLiteral("40.2336"));
 }
 
 void TestMainWindow::leavingTheInputWithAPlainNumberChangesNothing()
@@ -413,6 +466,21 @@
     QCOMPARE(m_window->focusWidget(), m_ui->input);
 }
 
+void TestMainWindow::leavingTheOutputWithAUnitOfAnotherCategoryKeepsTheCategory()
+{
+    // Only leaving the input looks a unit up in the other categories; the output keeps its text
+    // and the window its units.
+    type(m_ui->output, "5 kg");
+    QCOMPARE(m_ui->input->text(), QString());
+    m_ui->input->setFocus();
+    QVERIFY(m_ui->input->hasFocus());
+    QCOMPARE(m_ui->categoryButton->text(), QStringLiteral("Length"));
+    QCOMPARE(inputUnit(), unit("length", "m"));
+    QCOMPARE(outputUnit(), unit("length", "ft"));
+    QCOMPARE(m_ui->output->text(), QStringLiteral("5 kg"));
+    QVERIFY(!m_window->isUpdating());
+}
+
 void TestMainWindow::aChangeOfCategoryLeavesTheFieldsInDifferentUnits_data()
 {
     QTest::addColumn<QString>("typed");
@@ -497,6 +565,22 @@
     QCOMPARE(m_ui->outputUnitButton->text(), QStringLiteral("ft"));
 }
 
+void TestMainWindow::swapAfterTypingInTheOutputReadsTheInputText()
+{
+    // 3 ft in the output shows as 0.9144 m in the input.
+    type(m_ui->output, "3 ft");
+    QCOMPARE(m_ui->input->text(), QStringLiteral("0.9144"));
+    // The swap keeps the input's number, now read in feet: 0.9144 ft = 0.27870912 m. The text
+    // typed in the output gives way to that result.
+    QTest::mouseClick(m_ui->swapButton, Qt::LeftButton);
+    QCOMPARE(inputUnit(), unit("length", "ft"));
+    QCOMPARE(outputUnit(), unit("length", "m"));
+    QCOMPARE(m_ui->input->text(), QStringLiteral("0.9144"));
+    QCOMPARE(m_ui->output->text(), QStringLiteral("0.27870912"));
+    // The focus stays in the output, too.
+    QVERIFY(m_ui->output->hasFocus());
+}
+
 void TestMainWindow::anOffsetUnitConvertsWithItsOffset()
 {
     // Temperature's pair is kelvin into degrees Celsius; the swap puts Celsius in the input, so 0
@@ -506,6 +590,11 @@
     QCOMPARE(m_ui->inputUnitButton->text(), QStringLiteral("°C"));
     type(m_ui->input, "0");
     QCOMPARE(m_ui->output->text(), QStringLiteral("273.15"));
+    // Typed from the other side the offset is taken off again: 300 K is 26.85 °C.
+    m_ui->output->setFocus();
+    m_ui->output->clear();
+    type(m_ui->output, "300");
+    QCOMPARE(m_ui->input->text(), QStringLiteral("26.85"));
 }
 
 void TestMainWindow::theDateLabelShowsTheOlderRateDate()
